When the user stops the program with Ctrl-Z during the timed pause and brings it back with fg, the screen is not drawn again. The shell's lines stay over the text, and the pause runs out its remaining time on that mess.

After such a stop, the pause should show the screen again, whole, and for its full length. A stop that arrives just before the wait starts must count too. A program continued in the background must leave the shell's screen alone. A stop already covered by a fresh clear needs no redraw. Uninterrupted pauses keep their length.

The pause flushes the output and returns at once when standard output is not a terminal. Otherwise it calls nanosleep in a loop, which goes on with the remainder whenever a signal interrupts it. That loop treats every interruption alike: EINTR means sleep on. It never asks why it was woken, and so a stop and continue looks the same to it as a window resize.

The shared console state already has what is missing. `continued` is set when the program comes back after a stop, so that whoever is waiting for input draws the screen again, and `redraw_screen()` draws the text recorded since the last clear and shows it. The pause is also a wait, but it uses neither. The gap matters because the program pauses for 2500 milliseconds and then calls `consoleend()`, so this is probably the last screen the user gets to read.

Take a stop one second into that pause, with fg a minute later. Today nanosleep is interrupted with about 1.5 seconds in `left`, the loop sleeps those, and the shell's prompt and job messages stay mixed with the text throughout. With the new behaviour the screen is drawn again on return and stays for a full 2500 milliseconds. I prefer starting the time over to keeping the remainder: a stop at 2.4 seconds would otherwise leave a tenth of a second to read a freshly drawn screen.

The smallest fix would be to test `continued` inside the existing loop after each EINTR. That leaves a race. If the stop and continue happen after the test but before nanosleep has begun, nothing interrupts the sleep, and the screen stays spoiled for the whole pause. The same holds for a stop during the flush just before it. So the flag has to be checked before the first wait, and the check and the wait must not let a signal slip in between.

The standard tool for that is pselect with a signal mask. I block SIGTSTP and SIGCONT for the length of the pause and pass pselect the mask that was in force before, so these two signals get through only while the program is really waiting. I hold both because the flag may be raised by a handler for either one. `stops_held` from the signals header does not fit: it blocks SIGTSTP alone and keeps the old mask private, and pselect needs that mask. A small class local to this file does the job and restores the mask on every return.

Blocking SIGCONT does not keep a stopped process from resuming; the kernel continues it regardless, and only the handler is deferred. Signals that end the program, such as SIGINT, are not in the held set, so Ctrl-C during the pause gets through as before. A Ctrl-Z typed while the screen is being drawn stays pending until the next wait, when it is delivered and sets the flag again for another turn of the loop.

pselect does not portably report the time left, so I compute the end of the pause on CLOCK_MONOTONIC and derive the remainder before each wait. Starting at 10.7 seconds on that clock, 2500 milliseconds first gives 12 seconds and 1200000000 nanoseconds, which carries to 13.2. A resize at 11.5 leaves 2 seconds and minus 300000000 nanoseconds, which borrows to 1.7 seconds. A resize therefore neither shortens nor lengthens the pause, and the screen is not redrawn for it. I leave `resized` untouched, since it belongs to the line editor.

Continuing in the background needs care. After bg the flag is set just as after fg, but drawing then would wipe the screen the user is working on in the shell. So the redraw happens only when the terminal's foreground process group is the program's own. In the background the flag stays set, and if the user runs fg while the pause is still going, the SIGCONT should wake the wait and the screen is drawn then.

Time spent stopped counts on the monotonic clock. A program resumed in the background after a long stop will therefore find its pause over and go on to its end. I accept that, because nobody is looking at that screen. In the foreground it does not matter, since the redraw sets a new end time first. If tcgetpgrp fails, which can happen when standard output is not the controlling terminal, I treat the program as being in the foreground, because there is then no shell on that terminal to protect.

Checking the flag at the start of the pause has one side effect to deal with. A stop during earlier work could leave `continued` set, and a screen cleared and written after it would then be drawn twice. `consoleclear()` should drop the pending request, because the clear it writes erases what the shell left. It must reset the flag before recording the new screen and writing the sequence, so that a stop arriving later still asks for a redraw. The waits for input share the flag, so they should also skip a redraw that the clear has made pointless; I still have to check that neither of them relies on it for anything else.

On a dumb terminal the screens are not recorded, and `redraw_screen()` is documented to do nothing then. The pause still starts over after a foreground continue, which gives the user the full time to look at whatever is there. When standard output is a pipe or a file, the early return comes before any of this, so such runs neither wait nor touch the signal mask.

The loop must also end on anything unexpected. pselect returns 0 when the time is up, and the pause returns. On an error other than EINTR it returns as well, just as the present loop stops on other errors, so a failing call cannot turn into a busy loop. EINTR leads back to the flag and the clock.

The signature and the contract in the header hold: show everything written so far, then wait, only where someone can see it. The comment at the top of the file should say what a pause does after a stop, since that is where terminal behaviour is described. The new includes are csignal for the mask functions and sys/select.h for pselect; the clock functions come with the ctime header that is there already.

Tests need a pseudo-terminal and a parent that handles job control. One should stop the program during the pause, continue it in the foreground, and check that the last screen's text appears a second time and that the exit comes no sooner than 2500 milliseconds after the continue. A second should continue it in the background and check that no clear sequence follows. A third should send only a window change and check that there is no redraw and that the total length is unchanged. A last one should stop the program before a clear and check that the next screen appears once.

@@ -22,6 +22,11 @@
 // order without a flush per write; the stream is flushed before every wait
 // instead, and the first write that fails ends the program.
 //
+// A stop leaves the shell's own lines on the screen. A pause that is stopped
+// and continued in the foreground draws the screen again and starts over;
+// continued in the background it writes nothing, the screen being the
+// shell's.
+//
 // The rest lives apart: the terminal's modes in terminalmodes.cpp, signals in
 // signals.cpp, reading bytes and keys in rawinput.cpp, the line editor in
 // lineeditor.cpp and the copy of the screen, drawn again after a stop, in
@@ -36,12 +41,14 @@
 #include "state.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <iostream>
 
+#include <sys/select.h>
 #include <unistd.h>
 
 ConsoleHandle hConsole = -1;
@@ -61,6 +68,35 @@
 
 namespace {
 
+constexpr long NANOSECONDS = 1000000000L; // in a second
+
+// Holds back SIGTSTP and SIGCONT for as long as it lives, so that neither can
+// slip in between a look at `continued` and the wait that follows. They come
+// through only inside that wait, which is given the mask from outside.
+class wakes_held {
+  public:
+    wakes_held() {
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, SIGTSTP);
+        sigaddset(&held, SIGCONT);
+        (void)sigprocmask(SIG_BLOCK, &held, &outside_);
+    }
+    ~wakes_held() {
+        (void)sigprocmask(SIG_SETMASK, &outside_, nullptr);
+    }
+    wakes_held(const wakes_held &) = delete;
+    wakes_held &operator=(const wakes_held &) = delete;
+
+    // The signal mask that was in force before.
+    const sigset_t *outside() const {
+        return &outside_;
+    }
+
+  private:
+    sigset_t outside_{};
+};
+
 // The SGR number of a console colour: console bits blue 1, green 2, red 4,
 // intensity 8; ANSI colours red 1, green 2, blue 4.
 int sgr_number(ConsoleColour colour) {
@@ -70,6 +106,51 @@
     const int ansi = ((colour & CONSOLE_RED) ? 1 : 0) | ((colour & CONSOLE_GREEN) ? 2 : 0) |
                      ((colour & CONSOLE_BLUE) ? 4 : 0);
     return ((colour & CONSOLE_INTENSITY) ? 90 : 30) + ansi;
+}
+
+// The moment that many milliseconds from now, on the monotonic clock.
+timespec moment_after(unsigned milliseconds) {
+    timespec end{};
+    (void)clock_gettime(CLOCK_MONOTONIC, &end);
+    end.tv_sec += static_cast<time_t>(milliseconds / 1000);
+    end.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
+    if (end.tv_nsec >= NANOSECONDS) {
+        ++end.tv_sec;
+        end.tv_nsec -= NANOSECONDS;
+    }
+    return end;
+}
+
+// Puts in `left` the time from now to `end`; false once `end` has come.
+bool time_left(const timespec &end, timespec &left) {
+    timespec now{};
+    (void)clock_gettime(CLOCK_MONOTONIC, &now);
+    left.tv_sec = end.tv_sec - now.tv_sec;
+    left.tv_nsec = end.tv_nsec - now.tv_nsec;
+    if (left.tv_nsec < 0) {
+        --left.tv_sec;
+        left.tv_nsec += NANOSECONDS;
+    }
+    return left.tv_sec > 0 || (left.tv_sec == 0 && left.tv_nsec > 0);
+}
+
+// False when the terminal belongs to another job, as after the shell's bg.
+// A terminal that cannot tell has no shell's screen to spare.
+bool in_foreground() {
+    const pid_t front = tcgetpgrp(STDOUT_FILENO);
+    return front < 0 || front == getpgrp();
+}
+
+// Draws the screen again if the program has been stopped and continued since
+// it was last drawn; true when it did. In the background the request is left
+// standing, for when the program comes to the foreground.
+bool draw_after_stop() {
+    if (continued == 0 || !in_foreground()) {
+        return false;
+    }
+    continued = 0; // before drawing: a stop from here on asks again
+    redraw_screen();
+    return true;
 }
 
 } // namespace
@@ -114,6 +195,9 @@
 
 void consoleclear() {
     if (clearing) {
+        // The clear wipes what a stop left on the screen: nothing to draw
+        // again. Reset first, so that a later stop still counts.
+        continued = 0;
         screen_cleared();
         std::cout << CLEAR_SCREEN;
     }
@@ -146,9 +230,22 @@
     if (!output_is_terminal) {
         return; // nobody is looking at a screen
     }
-    timespec left{static_cast<time_t>(milliseconds / 1000),
-                  static_cast<long>(milliseconds % 1000) * 1000000L};
-    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    const wakes_held held;
+    timespec end = moment_after(milliseconds);
+    timespec left{};
+    for (;;) {
+        if (draw_after_stop()) {
+            end = moment_after(milliseconds); // the whole time for the new screen
+        }
+        if (!time_left(end, left)) {
+            return;
+        }
+        // Ends early, with EINTR, after a stop and continue or when the
+        // window changes size; then only what is left is waited for.
+        if (pselect(0, nullptr, nullptr, nullptr, &left, held.outside()) == 0 ||
+            errno != EINTR) {
+            return;
+        }
     }
 }
 
